The tests for the descriptor streams open only blocking pipes and socket pairs, and none of them interrupts a system call with a signal. Yet the streams promise to wait again when a write would block and to retry interrupted calls. Run the existing pipe and socket pair cases on non-blocking descriptors too. Also cover reads and writes that signals interrupt, an item that arrives in pieces, and single reads and writes on the descriptor, including how many bytes a nearly full channel takes. A regression here would lose or repeat bytes of a shared screen unnoticed.

The table kChannels has two rows, "pipe" and "socket pair", and both come straight from ::pipe and ::socketpair with no flags, so both ends block. A loop over that table therefore shows the streams only descriptors whose calls sleep by themselves. The contracts of FdInStream and FdOutStream go further: interrupted calls are retried, and a write that would block waits again. Those are the paths where a small mistake loses bytes or turns a harmless errno into an exception.

The cheapest way to widen the coverage is to add rows to the table. Each loop that already walks kChannels then runs its checks on non-blocking descriptors without being rewritten. Writing separate non-blocking copies of those tests would duplicate the expectations, and the copies would drift apart over time.

The two lambdas in the table become OpenPipe and OpenSocketPair, because the new rows need the same opening code followed by one more step. MakeNonBlocking sets O_NONBLOCK on both ends. I set both because the same table serves tests in which the stream owns the read end and tests in which it owns the write end. The two blocking rows stay first, since tests that want one particular kind select it by index, and a comment now says so.

The helpers are the first thing that would break. WriteAll retries only on EINTR and otherwise asserts that the count is positive, so a full non-blocking pipe gives n = -1 with EAGAIN and the assertion fails. ReadToEnd is worse, because it fails silently. On an empty non-blocking descriptor whose writer is still open, ::read returns -1 with EAGAIN, the test n <= 0 holds, and the function returns what it has so far as if the writer had closed.

Both helpers now ask CanRetry after a failed call. It answers true at once for EINTR, and for EAGAIN it polls for the wanted event without a limit. Any other errno gives false, so a real error still reaches the assertion in WriteAll with its own text. In the same ReadToEnd situation the new lines wait in ::poll until bytes come or the writer closes. The function then returns only at the real end or on a real error, which is what its comment promises.

One test compares kind.name with "socket pair" to decide whether to shrink SO_SNDBUF. With a row called "non-blocking socket pair" that comparison is false, so the new kind would quietly keep the default buffer. I give ChannelKind an isSocket field and move the setsockopt call into LimitSendBuffer, which other tests can share. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failing setsockopt still ends the test as it does today.

For interruptions I want real signals rather than a simulation, since the streams make the system calls themselves. Interrupter installs a SIGUSR1 handler without SA_RESTART, so a blocked call fails with EINTR instead of being restarted by the system. The signal has to reach the thread that runs the stream, so it is sent with pthread_kill to the thread that constructed the object. A signal sent to the whole process could land on the helper thread and prove nothing.

The order of sending and handling matters for safety. If the old disposition came back while a signal was still pending, the default action of SIGUSR1 would end the test process. For that reason interrupt() waits until the handler has counted each signal before it goes on. Once the helper thread is joined, no signal is outstanding and the destructor can restore the old action. The 10 ms pause before each signal gives the stream time to get back into its wait. If a slow machine misses that moment, the test is weaker for that one signal, but it does not fail wrongly.

The interrupted read test covers both routes of the in-stream. The helper interrupts three times, sends one byte, interrupts three more times and sends 5,000 bytes. The main thread reads the byte with readU8 and the rest with readBytes, which goes past the buffer for blocks of 1,024 bytes or more. After that pos() must be 5001 and the handler must have counted 6. A last part uses a 50 ms time-out with no data and expects rdr::TimedOut, so an interruption may neither surface as a rdr::SystemException nor cancel the time-out.

I do not check how long that last wait takes. The contract says that interrupted calls are retried, but it does not say whether the retry uses the full time-out or only what remains. Both are reasonable, and a test should not settle the question by accident.

Writing needs the mirror image. The reader first interrupts the writer five times and only then starts to read, so a block of 1 << 20 bytes fills the channel and the stream probably spends most of that time in its wait. The test runs once through the buffer with flush() and once straight through writeBytes, because the two routes keep track of their progress separately. Comparing the bytes received with the pattern catches a loss as well as a repetition, and length() must equal the whole size.

An item that arrives in pieces deserves its own case, since a would-block can fall in the middle of it. With only the byte 0x01 sent, check(4, 1, false) must answer 0. After 0x02, 0x03 and 0x04 arrive, readU32 must give 0x01020304, and pos() must be 4. A stream that dropped the first byte on "not yet" would hang or return a shifted value. The next item comes from a thread at one byte every 5 ms and must read as 0x05060708, which makes the stream wait between the pieces.

The single transfers, readWithTimeoutOrCallback and writeWithTimeout, are public and report counts, so I call them directly. The contract says "up to" and "some", so the read test gathers its three bytes in a loop instead of demanding them from one call. The write test adds up the counts until rdr::TimedOut comes and then drains the channel. What arrives must be exactly that many bytes from the front of the pattern. If the whole 1 << 20 bytes ever fitted, the next count would be 0 and ASSERT_GT would stop the test instead of letting it loop.

These checks rest on what the stream headers state, not on how the waits are implemented. For reads from a non-blocking descriptor the headers only say that waits use the time-out or the callback, so I infer that the stream probably waits for readiness before it reads. That is exactly the behaviour the extra rows should hold in place. The cost is small: the new tests together sleep for a few hundred milliseconds per channel kind, and the existing expectations keep their values.

@@ -1,14 +1,17 @@
-// The descriptor streams over real pipes and socket pairs: reads and writes
-// through the buffer and straight to the descriptor, time-outs, the block
-// callback, a peer that closes, a flush that fails part-way, and the timing
-// figures.
+// The descriptor streams over real pipes and socket pairs, blocking and not:
+// reads and writes through the buffer and straight to the descriptor, single
+// transfers, time-outs, interrupted calls, the block callback, a peer that
+// closes, a flush that fails part-way, and the timing figures.
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,27 +49,47 @@
 
 struct ChannelKind {
     const char* name;
+    bool isSocket;
     std::function<bool(Channel&)> open;
 };
 
+bool OpenPipe(Channel& c) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    c.readFd = fds[0];
+    c.writeFd = fds[1];
+    return true;
+}
+
+bool OpenSocketPair(Channel& c) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    c.readFd = fds[0];
+    c.writeFd = fds[1];
+    return true;
+}
+
+bool MakeNonBlocking(const Channel& c) {
+    return ::fcntl(c.readFd, F_SETFL, O_NONBLOCK) == 0 &&
+           ::fcntl(c.writeFd, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// The blocking kinds come first: tests of a single kind pick [0] or [1].
 const ChannelKind kChannels[] = {
-    {"pipe",
-     [](Channel& c) {
-         int fds[2];
-         if (::pipe(fds) != 0) return false;
-         c.readFd = fds[0];
-         c.writeFd = fds[1];
-         return true;
-     }},
-    {"socket pair",
-     [](Channel& c) {
-         int fds[2];
-         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
-         c.readFd = fds[0];
-         c.writeFd = fds[1];
-         return true;
-     }},
+    {"pipe", false, OpenPipe},
+    {"socket pair", true, OpenSocketPair},
+    {"non-blocking pipe", false,
+     [](Channel& c) { return OpenPipe(c) && MakeNonBlocking(c); }},
+    {"non-blocking socket pair", true,
+     [](Channel& c) { return OpenSocketPair(c) && MakeNonBlocking(c); }},
 };
+
+// Gives a socket a small send buffer, so that a long write does not fit.
+void LimitSendBuffer(const ChannelKind& kind, const Channel& c) {
+    if (!kind.isSocket) return;
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(c.writeFd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+}
 
 Bytes Pattern(size_t n) {
     Bytes b(n);
@@ -74,11 +97,20 @@
     return b;
 }
 
+// After a failed call on `fd`: whether to make it again. An interrupted call
+// is repeated at once, one that would block when `events` have come.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd p = {fd, events, 0};
+    return ::poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
 void WriteAll(int fd, const Bytes& b) {
     size_t done = 0;
     while (done < b.size()) {
         ssize_t n = ::write(fd, b.data() + done, b.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && CanRetry(fd, POLLOUT)) continue;
         ASSERT_GT(n, 0) << strerror(errno);
         done += static_cast<size_t>(n);
     }
@@ -90,11 +122,41 @@
     rdr::U8 buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && CanRetry(fd, POLLIN)) continue;
         if (n <= 0) return out;
         out.insert(out.end(), buf, buf + n);
     }
 }
+
+std::atomic<int> interruptsHandled{0};
+
+void CountInterrupt(int) { interruptsHandled++; }
+
+// Interrupts the thread that makes it. The handler is installed without
+// SA_RESTART, so a system call that the signal meets fails with EINTR.
+struct Interrupter {
+    pthread_t target;
+    struct sigaction before;
+    Interrupter() : target(::pthread_self()) {
+        interruptsHandled = 0;
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = CountInterrupt;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    }
+    ~Interrupter() { ::sigaction(SIGUSR1, &before, nullptr); }
+    // Called on another thread. The pause lets the target get back into its
+    // wait; each signal is handled before the next, so none is left over.
+    void interrupt(int times) {
+        for (int i = 0; i < times; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int want = interruptsHandled + 1;
+            ASSERT_EQ(::pthread_kill(target, SIGUSR1), 0);
+            while (interruptsHandled < want) std::this_thread::yield();
+        }
+    }
+};
 
 TEST(FdInStreamTest, ReadsThroughItsBufferAndStraightFromTheDescriptor) {
     for (const ChannelKind& kind : kChannels) {
@@ -164,6 +226,31 @@
     }
 }
 
+TEST(FdInStreamTest, AnItemThatComesInPiecesIsReadWhole) {
+    for (const ChannelKind& kind : kChannels) {
+        SCOPED_TRACE(kind.name);
+        Channel c;
+        ASSERT_TRUE(kind.open(c));
+        rdr::FdInStream in(c.readFd);
+        WriteAll(c.writeFd, {0x01});
+        EXPECT_EQ(in.check(4, 1, false), 0);
+        // The first byte is kept for the item that the others complete.
+        WriteAll(c.writeFd, {0x02, 0x03, 0x04});
+        EXPECT_EQ(in.readU32(), 0x01020304u);
+        EXPECT_EQ(in.pos(), 4);
+        // Now the stream itself waits between the pieces.
+        std::thread writer([&] {
+            for (rdr::U8 b = 5; b <= 8; b++) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                WriteAll(c.writeFd, Bytes(1, b));
+            }
+        });
+        EXPECT_EQ(in.readU32(), 0x05060708u);
+        EXPECT_EQ(in.pos(), 8);
+        writer.join();
+    }
+}
+
 // A callback that stands for the program's other work: after `callsBefore`
 // calls it lets the peer send one byte.
 struct SendsAfter : rdr::FdInStreamBlockCallback {
@@ -197,6 +284,61 @@
         later.setBlockCallback(&second);
         EXPECT_EQ(later.readU8(), 0x5A);
         EXPECT_EQ(second.calls, 2);
+    }
+}
+
+TEST(FdInStreamTest, ASingleReadBringsWhatIsThereAndWaitsOnlyWhenAsked) {
+    for (const ChannelKind& kind : kChannels) {
+        SCOPED_TRACE(kind.name);
+        Channel c;
+        ASSERT_TRUE(kind.open(c));
+        rdr::FdInStream in(c.readFd, 50);
+        Bytes got(16);
+        EXPECT_EQ(in.readWithTimeoutOrCallback(got.data(), 16, false), 0);
+        EXPECT_THROW(in.readWithTimeoutOrCallback(got.data(), 16), rdr::TimedOut);
+        WriteAll(c.writeFd, {1, 2, 3});
+        int have = 0;
+        while (have < 3) {
+            const int n = in.readWithTimeoutOrCallback(got.data() + have, 16 - have);
+            ASSERT_GT(n, 0);
+            have += n;
+        }
+        EXPECT_EQ(have, 3);
+        got.resize(3);
+        EXPECT_EQ(got, (Bytes{1, 2, 3}));
+        EXPECT_EQ(in.readWithTimeoutOrCallback(got.data(), 3, false), 0);
+        c.closeWrite();
+        EXPECT_THROW(in.readWithTimeoutOrCallback(got.data(), 3), rdr::EndOfStream);
+    }
+}
+
+TEST(FdInStreamTest, InterruptedReadsGoOnWaiting) {
+    for (const ChannelKind& kind : kChannels) {
+        SCOPED_TRACE(kind.name);
+        Channel c;
+        ASSERT_TRUE(kind.open(c));
+        const Bytes data = Pattern(1 + 5000);
+        Interrupter interrupter;
+        // One byte for the buffer, then a block that goes past it.
+        std::thread writer([&] {
+            interrupter.interrupt(3);
+            WriteAll(c.writeFd, Bytes(data.begin(), data.begin() + 1));
+            interrupter.interrupt(3);
+            WriteAll(c.writeFd, Bytes(data.begin() + 1, data.end()));
+        });
+        rdr::FdInStream in(c.readFd);
+        EXPECT_EQ(in.readU8(), data[0]);
+        Bytes rest(5000);
+        in.readBytes(rest.data(), 5000);
+        writer.join();
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 1));
+        EXPECT_EQ(in.pos(), 5001);
+        EXPECT_EQ(interruptsHandled.load(), 6);
+        // Interruptions do not cancel the time-out either.
+        rdr::FdInStream idle(c.readFd, 50);
+        std::thread other([&] { interrupter.interrupt(3); });
+        EXPECT_THROW(idle.readU8(), rdr::TimedOut);
+        other.join();
     }
 }
 
@@ -333,10 +475,7 @@
         SCOPED_TRACE(kind.name);
         Channel c;
         ASSERT_TRUE(kind.open(c));
-        const int small = 4096;
-        if (std::string(kind.name) == "socket pair") {
-            ASSERT_EQ(::setsockopt(c.writeFd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(LimitSendBuffer(kind, c));
         const Bytes data = Pattern(1 << 20);
         rdr::FdOutStream out(c.writeFd, 50, static_cast<int>(data.size()));
         for (rdr::U8 b : data) out.writeU8(b);
@@ -354,6 +493,66 @@
     }
 }
 
+TEST(FdOutStreamTest, ASingleWriteTellsHowMuchTheDescriptorTook) {
+    for (const ChannelKind& kind : kChannels) {
+        SCOPED_TRACE(kind.name);
+        Channel c;
+        ASSERT_TRUE(kind.open(c));
+        ASSERT_NO_FATAL_FAILURE(LimitSendBuffer(kind, c));
+        const Bytes data = Pattern(1 << 20);
+        rdr::FdOutStream out(c.writeFd, 50);
+        // Nobody reads: the channel takes some, then the wait runs out.
+        size_t taken = 0;
+        bool timedOut = false;
+        while (!timedOut) {
+            const int left = static_cast<int>(data.size() - taken);
+            try {
+                const int n = out.writeWithTimeout(data.data() + taken, left);
+                ASSERT_GT(n, 0);
+                ASSERT_LE(n, left);
+                taken += static_cast<size_t>(n);
+            } catch (const rdr::TimedOut&) {
+                timedOut = true;
+            }
+        }
+        c.closeWrite();
+        EXPECT_EQ(ReadToEnd(c.readFd), Bytes(data.begin(), data.begin() + taken));
+    }
+}
+
+TEST(FdOutStreamTest, InterruptedWritesNeitherLoseNorRepeatBytes) {
+    for (const ChannelKind& kind : kChannels) {
+        for (bool buffered : {false, true}) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(buffered ? "through the buffer" : "straight out");
+            Channel c;
+            ASSERT_TRUE(kind.open(c));
+            ASSERT_NO_FATAL_FAILURE(LimitSendBuffer(kind, c));
+            const Bytes data = Pattern(1 << 20);
+            const int size = static_cast<int>(data.size());
+            Interrupter interrupter;
+            Bytes got;
+            // Reading starts late, so the signals meet a writer that waits.
+            std::thread reader([&] {
+                interrupter.interrupt(5);
+                got = ReadToEnd(c.readFd);
+            });
+            rdr::FdOutStream out(c.writeFd, -1, buffered ? size : 0);
+            if (buffered) {
+                for (rdr::U8 b : data) out.writeU8(b);
+                out.flush();
+            } else {
+                out.writeBytes(data.data(), size);
+            }
+            EXPECT_EQ(out.length(), size);
+            c.closeWrite();
+            reader.join();
+            EXPECT_EQ(got, data);
+            EXPECT_EQ(interruptsHandled.load(), 5);
+        }
+    }
+}
+
 // A socket only: on a pipe the write would raise SIGPIPE.
 TEST(FdOutStreamTest, APeerThatClosesFailsTheWriteAndTheDestructorSwallowsIt) {
     Channel c;
